In runJob, the rule that a result is dropped once the program is stopping is written out separately for the command, the bridge status, the poll and the scan. The comment that explains the rule stands only once, above the switch. The loop that lets waiting jobs go first during a scan also spells out its request for the next job twice. Please have the rule and that request each stated in one place, so that a later change to either cannot miss a copy. What the core is told, and the order in which things happen, must stay exactly as they are.

runJob turns one Job into a transaction and hands the outcome to the core. The Command, BridgeStatus and Poll cases have the same shape: store a qint16 result, test stopping(), call the matching done function with now() as the last argument, and return. The scan does the same after the switch, with a ScanResult instead of a qint16. So one rule, that a transaction cut short by the end of the program is no news of the bus, exists as four separate if statements.

The risk is in maintenance rather than in today's behaviour. The comment about the rule sits above the switch, while the tests that enforce it are spread over the three cases and the scan code below. Somebody who adds a job kind has to notice the pattern and copy it. If the test were forgotten, the core could be given a PortFailure that only means the program is ending. I want that test to stand once, directly beside its explanation.

The four done functions differ in name and in what precedes the time: commandDone takes the queued command and the result, pollDone the address and the result, bridgeStatusDone and scanDone the result alone. All four are public, non-overloaded members of GatewayCore that end with the clock value. A local generic lambda, tellCore, can therefore take a pointer to the member function and the leading arguments, test stopping(), and append now(). It captures core, stopping and now, so each case only names its done function and its transaction.

The order of evaluation is what I have to get right. Today the transaction finishes first, then stopping() is asked, and now() is read only if the result is to be reported. When the bus call is written as an argument of tellCore, it is complete before the lambda's body starts, so the same sequence holds. That is easy to overlook when reading the call, so the comment on the lambda says it. The ScanResult becomes a temporary bound to a const reference, and it lives until the whole call is over, which covers scanDone.

I considered passing each case's report as a small closure that receives the time. That also keeps the test in one place, but every case would still need its result variable, its braces and a closure around the done call, so hardly anything would become shorter. Storing the result before the switch does not work either, because the scan returns a different type from the other three.

The other repetition is in stopRequested, where the for loop writes core.nextJobDuringScan(now()) in both its initialiser and its increment. A loop that fetches the job at the top of its body needs the call once. I do not turn this into a while loop on !stopping(), although that looks tidier: it would ask stopping() before fetching, whereas the present loop fetches first and asks stopping() only when there is a job. Fetching probably takes a command off the queue, so I keep that order and leave the loop on Kind::None or on a stop, in that sequence.

Take a Poll job for address 5 whose query returns 254 while stopping() is false. The present lines call core.pollDone(5, 254, now()), and the new ones make the same call through tellCore. If the query returns PortFailure, which is -4, and stopping() has become true meanwhile, both forms call nothing on the core and do not read the clock for the report. During a scan with one waiting command, both forms fetch the command, ask stopping(), run it, fetch again, get Kind::None and leave the loop without asking stopping() for that empty job.

No signature changes, so gateway.cpp keeps calling runJob as it does now. Since behaviour is meant to be identical, tests should pin the parts that could slip: for each of the four job kinds, a stop raised during the transaction leaves the core untold, and without a stop the time passed on is read after the transaction. A scan test with a waiting command should also check that the command goes out between two addresses, and that a stop prevents a fetched job from being run.

@@ -41,44 +41,42 @@
 void runJob(GatewayCore &core, GatewayBus &bus, const Job &job, const std::function<qint64()> &now,
             const std::function<bool()> &stopping)
 {
-    // What a transaction cut short by the end of the program returns is no news of the bus.
+    // Tells the core what came of the job. The transaction is an argument of the call, so it is
+    // over before stopping() and now() are asked. What one cut short by the end of the program
+    // returns is no news of the bus.
+    const auto tellCore = [&](auto done, const auto &...outcome) {
+        if (!stopping())
+            (core.*done)(outcome..., now());
+    };
     switch (job.kind) {
     case Job::Kind::None:
         return;
-    case Job::Kind::Command: {
-        const qint16 result = bus.send(job.command.command, job.command.target);
-        if (!stopping())
-            core.commandDone(job.command, result, now());
+    case Job::Kind::Command:
+        tellCore(&GatewayCore::commandDone, job.command,
+                 bus.send(job.command.command, job.command.target));
         return;
-    }
-    case Job::Kind::BridgeStatus: {
-        const qint16 result = bus.bridgeStatus();
-        if (!stopping())
-            core.bridgeStatusDone(result, now());
+    case Job::Kind::BridgeStatus:
+        tellCore(&GatewayCore::bridgeStatusDone, bus.bridgeStatus());
         return;
-    }
-    case Job::Kind::Poll: {
-        const qint16 result = bus.actualLevel(job.address);
-        if (!stopping())
-            core.pollDone(job.address, result, now());
+    case Job::Kind::Poll:
+        tellCore(&GatewayCore::pollDone, job.address, bus.actualLevel(job.address));
         return;
-    }
     case Job::Kind::Scan:
         break;
     }
     const auto stopRequested = [&] {
-        for (Job between = core.nextJobDuringScan(now());
-             between.kind != Job::Kind::None && !stopping();
-             between = core.nextJobDuringScan(now()))
+        while (true) {
+            const Job between = core.nextJobDuringScan(now());
+            if (between.kind == Job::Kind::None || stopping())
+                break;
             runJob(core, bus, between, now, stopping);
+        }
         // A port failure or a silent bridge found meanwhile ends the scan here too.
         return stopping() || !core.busUsable();
     };
     // Stopped by a failure between two addresses: the core has heard of it already, and scans
     // again once the bridge answers.
-    const ScanResult result = bus.scan(stopRequested);
-    if (!stopping())
-        core.scanDone(result, now());
+    tellCore(&GatewayCore::scanDone, bus.scan(stopRequested));
 }
 
 } // namespace lumenor::mqtt
